The tests for single-ball bonuses and falling bonuses draw a preview before every run, so a block destroyed without ever showing its bonus is untested. They also don't check that the previewed ball look or bonus type is the one that enters play. Both tests should cover running with and without a preview, and confirm the handover, so that a regression in either path fails clearly.

Both tests call `b->Draw(&at)` unconditionally before `Run`, so they only exercise a builder that already holds something to hand over. In the game, a preview is drawn only for a block whose shader is blended, so a builder is often run with nothing prepared. In that case `Run` has to make the `YBallMode` or `YBonusType` itself, and neither test reaches that path.

The second gap is the handover. `YBonusBuilderBall::mode` and `YBonusBuilderGive::type` are documented as owned until `Run`. The ball test checks the new ball's mode index, time and y position, but never looks at the builder's `mode` afterwards. The give test does check that `type` is null after `Run`, yet it does not compare the bonus's type with the previewed one. If `Run` made a fresh object and dropped the previewed one, every present expectation would still hold, because the fresh object would have the same index or kind.

I add a `shown` field to each `Case` and keep all the existing rows with `shown` set to true, so no combination covered today is lost. Extra rows then run without a preview. For balls I pick kind 26, which has a time limit of 10, and kind 24, which has -1, because a limited and an unlimited ball are the two outcomes worth separating. For falling bonuses I pick bonus modes 0 and 2, because one keeps the block's velocity and the other replaces it. Nesting a loop over both values would cover every pair, but it would reindent both bodies for little gain, since mode 1 expects the same velocity as mode 0.

Take kind 26. Today its only row draws, runs, and expects mode 0 with time 10. With the new rows it goes through twice. With the preview, the builder's `mode` must be non-null after `Draw`, and the ball must carry that same pointer. Without it, `mode` must be null before `Run`, and the ball must still have mode 0 and time 10. In bonus mode 2, the block velocity (2, 3, 0.5) must become (0, -1, 0) whether or not the disk was shown, and in the previewed case the bonus must also hold the previewed type.

The pointer is read after the optional `Draw` and before `Run`, since `Run` gives up ownership. Comparing it with the ball's or bonus's pointer only makes sense when something was shown, so that comparison is conditional, while the null check on the builder applies to every row. That null check matters for lifetime too: a builder that kept its pointer would probably delete an object that the ball or bonus also owns. I also trace `shown`, because kind 26 or bonus mode 0 alone no longer identifies a failing row.

@@ -111,22 +111,33 @@
 }
 
 // Kind 26 gives mode 0 with 10, kind 29 mode 3 with 13 and kind 33 mode 7 with 17, so the time
-// rises by one per mode. Kind 24 gives mode 8 with -1.
+// rises by one per mode. Kind 24 gives mode 8 with -1. A previewed look goes to the ball; without
+// a preview Run makes the mode itself.
 TEST_F(BonusTest, ABallBonusPutsABallOfItsModeWithTheBonusTime) {
     struct Case {
         int kind;
         int mode;
         float time;
-    } cases[] = {{26, 0, 10.0f}, {29, 3, 13.0f}, {33, 7, 17.0f}, {24, 8, -1.0f}};
+        bool shown;
+    } cases[] = {{26, 0, 10.0f, true}, {29, 3, 13.0f, true},  {33, 7, 17.0f, true},
+                 {24, 8, -1.0f, true}, {26, 0, 10.0f, false}, {24, 8, -1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.shown);
         std::unique_ptr<YBonusBuilder> b(CreateBonusBuilder(c.kind));
+        auto* builder = static_cast<YBonusBuilderBall*>(b.get());
         const YMatrix at = worldtest::At(1.0f, 2.0f, 1.0f);
-        b->Draw(&at);
+        if (c.shown) b->Draw(&at);
+        YBallMode* previewed = builder->mode;
+        EXPECT_EQ(previewed != nullptr, c.shown);
         // Run gets no velocity here; only the ball's y, which comes from the matrix, is checked.
         b->Run(&at, nullptr);
+        EXPECT_EQ(builder->mode, nullptr); // handed to the ball
         ASSERT_EQ(BallList().size(), 1u);
         YBall* ball = BallList()[0];
+        if (c.shown) {
+            EXPECT_EQ(ball->mode, previewed);
+        }
         EXPECT_EQ(ball->ModeIndex(), c.mode);
         EXPECT_FLOAT_EQ(ball->modeTime, c.time);
         YVector p;
@@ -137,24 +148,36 @@
 }
 
 // With bonus modes 0 and 1 the bonus keeps the block's velocity (2, 3, 0.5). With mode 2 it is
-// replaced by (0, -1, 0). The position's z stays at the block's 3 in every mode.
+// replaced by (0, -1, 0). The position's z stays at the block's 3 in every mode. A previewed type
+// goes to the bonus; without a preview Run makes the type itself.
 TEST_F(BonusTest, AGiveBuilderDropsItsBonusWithTheBlocksVelocityUnlessBonusesRoll) {
     struct Case {
         int bonusMode;
         YVector expected;
-    } cases[] = {{0, {2.0f, 3.0f, 0.5f}}, {1, {2.0f, 3.0f, 0.5f}}, {2, {0.0f, -1.0f, 0.0f}}};
+        bool shown;
+    } cases[] = {{0, {2.0f, 3.0f, 0.5f}, true},
+                 {1, {2.0f, 3.0f, 0.5f}, true},
+                 {2, {0.0f, -1.0f, 0.0f}, true},
+                 {0, {2.0f, 3.0f, 0.5f}, false},
+                 {2, {0.0f, -1.0f, 0.0f}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bonusMode);
+        SCOPED_TRACE(c.shown);
         GetInit().CurrentGameMode().bonusMode = c.bonusMode;
         // Index 3 is a give kind whose type is BallFire.
         std::unique_ptr<YBonusBuilder> b(CreateBonusBuilder(3));
+        auto* give = static_cast<YBonusBuilderGive*>(b.get());
         const YMatrix at = worldtest::At(1.0f, 2.0f, 3.0f);
         const YVector v(2.0f, 3.0f, 0.5f);
-        b->Draw(&at);
+        if (c.shown) b->Draw(&at);
+        YBonusType* previewed = give->type;
+        EXPECT_EQ(previewed != nullptr, c.shown);
         b->Run(&at, &v);
-        EXPECT_EQ(static_cast<YBonusBuilderGive*>(b.get())->type,
-                  nullptr); // handed to the bonus
+        EXPECT_EQ(give->type, nullptr); // handed to the bonus
         ASSERT_EQ(BonusList().size(), 1u);
+        if (c.shown) {
+            EXPECT_EQ(BonusList()[0]->type, previewed);
+        }
         YVector got, p;
         BonusList()[0]->body.GetLinearVel(&got);
         BonusList()[0]->body.GetPosition(&p);
